When `profil` prints a member's rating profile as JSON, a numeric profile field whose text is not a number comes out as 0. A script reading the output cannot tell that from a member who really has no ratings of that kind. Such a field should appear as null instead, both for the profile value and for the monthly counts. stderr should also say which entry was affected and what text it held. Fields that do hold a number, a genuine zero included, must print as they do today, and the exit code must still report success.

The JSON branch of `ProfilCommand` builds its object from `profile`, a list of texts. Field 9 goes in as `bewertungsprofil`, and fields `3 * k` to `3 * k + 2` go in as an array for each kind. All ten pass through `toLongLong()` without its optional success flag. Qt's conversion returns 0 when the text is not an integer, so a failed conversion and a real zero produce the same output.

That matters because 0 is a perfectly ordinary count. A member without negative ratings in the last month has a 0 there, and a script has every reason to believe it. The texts come from the marketplace through the load run, and a `QStringList` guarantees nothing about their content. I cannot say how often a field arrives empty, as a dash or with a thousands separator, and that probably depends on the feedback source. The command should still not turn such a text into a count that nobody delivered.

Take a member whose three `positiv` fields are "12", "-" and "340", and whose field 9 is "1.234". Today the array is 12, 0, 340 and `bewertungsprofil` is 0, because neither the dash nor the text with the dot converts. With the change the array is 12, null, 340 and `bewertungsprofil` is null. stderr then carries `Keine Zahl im Profil: bewertungsprofil "1.234", positiv "-"`. If the middle field were "0", the array would be 12, 0, 340 under both versions, and with a numeric field 9 nothing would go to stderr.

I choose null over putting the raw text into the JSON. A consumer that expects a number would otherwise have to deal with a string in the same position, while null is JSON's own way of saying that there is no value. Leaving the key out would work for `bewertungsprofil`, but not for the arrays: dropping an element would shift the later periods into the wrong position. Null keeps each array at three elements.

I also decide against failing the command. By the time the object is built the profile has been fetched and, as the file's opening comment says, the command stores it as well as printing it. One unreadable field does not make the other values useless, so the exit code stays `kOk`. Trying to interpret "1.234" as 1234 would be guesswork about the separator, and a wrong guess would again print a false number.

Null alone would hide what was actually delivered, so the message on stderr names the JSON key and quotes the text. Keeping it off stdout leaves the JSON parseable when it is piped. The quoted text comes from outside the program, so it goes through `tsvField`, which already escapes tabs and line breaks and replaces other control characters. The conversion and the collecting of these entries belong in one small helper, `numberOrNull`, since the profile value and the counts need exactly the same treatment.

A few inputs deserve a thought. An empty field becomes null, and its entry on stderr shows an empty pair of quotes. A number too large for 64 bits also fails to convert and becomes null rather than 0. Fields 10 and the total are not touched: `prozent` is already passed on as text, and `gesamt` is an integer from `modGlobal`. The opening comment should mention the null, because it describes how the profile is printed. `jsonText` takes a `QJsonValue` and so should write null correctly, but it is the program's own writer, so that is worth confirming.

A test should feed a profile with one non-numeric count and check for null at exactly that position, with its neighbours unchanged, the entry on stderr and the exit code 0. A second case should put the unreadable text into field 9. A third should use only numeric fields including "0", and pin down that the zero remains a number and that no such message appears.

@@ -3,7 +3,8 @@
  * exit code. load() drives one run to its end with a progress line and the console chooser; a
  * start callback picks the request. FremdCommand stores the fetched ratings in the temporary table
  * in place of the member's earlier ones. ProfilCommand stores the fetched profile and prints it as
- * JSON or as tab-separated lines. Both stop with kKeineVerbindung, before any request, when the
+ * JSON or as tab-separated lines; in JSON a count or profile value that is no number is null, and
+ * stderr says what it held. Both stop with kKeineVerbindung, before any request, when the
  * connection check is not online.
  */
 #include "fremd.h"
@@ -18,6 +19,7 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QJsonValue>
 
 namespace cli {
 namespace {
@@ -38,6 +40,19 @@
     default:
         return kFehler;
     }
+}
+
+// A numeric field of the profile for the JSON output: its number, or null when the text is none, so
+// that it cannot be taken for a count of 0. The text is then added to unreadable under the name of
+// its JSON key.
+QJsonValue numberOrNull(const char* name, const QString& field, QStringList& unreadable) {
+    bool isNumber = false;
+    const qint64 number = field.toLongLong(&isNumber);
+    if (isNumber)
+        return QJsonValue(number);
+    unreadable.append(
+        QStringLiteral("%1 \"%2\"").arg(QString::fromLatin1(name), tsvField(field)));
+    return QJsonValue(QJsonValue::Null);
 }
 
 struct Loaded {
@@ -119,16 +134,23 @@
     // the table header below names them; field 9 is the profile value and field 10 the percentage.
     static const char* const kinds[3] = {"positiv", "neutral", "negativ"};
     if (args.format == Format::Json) {
+        QStringList unreadable;
         QJsonObject o{{"mitglied", args.name},
-                      {"bewertungsprofil", profile.at(9).toLongLong()},
+                      {"bewertungsprofil",
+                       numberOrNull("bewertungsprofil", profile.at(9), unreadable)},
                       {"prozent", profile.at(10)},
                       {"gesamt", modGlobal::lAnzahlBewertungen},
                       {"stand", stand}};
         for (int k = 0; k < 3; ++k)
             o.insert(QLatin1String(kinds[k]),
-                     QJsonArray{profile.at(3 * k).toLongLong(), profile.at(3 * k + 1).toLongLong(),
-                                profile.at(3 * k + 2).toLongLong()});
+                     QJsonArray{numberOrNull(kinds[k], profile.at(3 * k), unreadable),
+                                numberOrNull(kinds[k], profile.at(3 * k + 1), unreadable),
+                                numberOrNull(kinds[k], profile.at(3 * k + 2), unreadable)});
         out(jsonText(o));
+        // The other values still hold, so this is a remark and no failure.
+        if (!unreadable.isEmpty())
+            err(QStringLiteral("Keine Zahl im Profil: %1\n")
+                    .arg(unreadable.join(QStringLiteral(", "))));
         return kOk;
     }
     // Every format other than JSON prints tab-separated lines; a blank line divides the kind table
